The protection-class test that lets the key bag's state file decide writes only the states 1 and 0, and asks only about an item with its own class 1. It should also cover items that inherit class 1, and states such as 2 or 10, which must count as unlocked. Otherwise a regression there goes unnoticed.

When no lock answer is given, `protection::getClass` and `protection::setClass` ask the key bag. The present checks write state 1, expect `EPERM` from both calls on the open descriptor `fd`, then write 0 and expect the refusal to end. That leaves two parts of the contract open. The key bag's interface says that any number other than 1 means unlocked, and the class store says that an item without its own class takes its nearest ancestor's. Neither rule is exercised with the state file as the source of the answer.

I extend this test instead of starting a new one. The state file belongs to the whole test program, so a separate test that left a state behind could disturb a check that depends on the file being absent. To keep using the path-based helpers `classOf` and `setClass`, I need a way to tell them that no answer is given, since `kLocked` and `kUnlocked` both force one. An empty `LockQuery` does that, because it is also the default argument of the store's two functions. I name it `kKeyBag` beside the other two queries.

The states I choose are 2 and 10. State 2 is a plain transitional number. State 10 begins with the digit 1, so it catches a reader that looks at the first character instead of the number. Each round writes 1 first and expects the refusal, so the later success must come from the new state and not from a lock that never took hold. For `one/file`, which has no class of its own, state 1 gives `-EPERM` from `classOf` and `EPERM` from `setClass`. State 2 or 10 then gives class 1 from `classOf`. Under the present lines, an implementation that treated every nonzero state as locked would still pass, because 0 is the only unlocked number written. Under the new lines it fails at state 2.

Setting has to be checked in the transitional states too, but it must not spoil the next round. I therefore give class 1 again to the directory `one`, which proves that the call succeeds while `one/file` keeps inheriting. The existing step that writes 0 still follows, so the last state before it is now 10 instead of 1. The loop itself covers the change from locked to unlocked, and the final `setClass` to 3 works as before. Nothing outside the test has to change.

@@ -23,6 +23,8 @@
 
 const protection::LockQuery kLocked = [] { return true; };
 const protection::LockQuery kUnlocked = [] { return false; };
+// No answer given: the key bag's state file decides.
+const protection::LockQuery kKeyBag = {};
 
 UniqueFd openItem(const stdfs::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -119,6 +121,21 @@
     EXPECT_EQ(protection::getClass(fd.get(), &value), EPERM);
     EXPECT_EQ(protection::setClass(fd.get(), 3), EPERM);
 
+    // The key bag's answer holds for an inherited class 1 too, and only the
+    // number 1 means locked: any other state ends the refusal.
+    test::writeFile(dir / "one/file", "");
+    for (const int state : {2, 10}) {
+        ASSERT_TRUE(LockStateNotification::setLockState(1)) << state;
+        EXPECT_EQ(classOf(dir / "one/file", kKeyBag), -EPERM) << state;
+        EXPECT_EQ(setClass(dir / "one/file", 4, kKeyBag), EPERM) << state;
+
+        ASSERT_TRUE(LockStateNotification::setLockState(state)) << state;
+        EXPECT_FALSE(keybag::deviceIsLocked()) << state;
+        EXPECT_EQ(classOf(dir / "one/file", kKeyBag), 1) << state;
+        // Class 1 again, so that the file still inherits it in the next round.
+        EXPECT_EQ(setClass(dir / "one", 1, kKeyBag), 0) << state;
+    }
+
     ASSERT_TRUE(LockStateNotification::setLockState(0));
     EXPECT_FALSE(keybag::deviceIsLocked());
     EXPECT_EQ(protection::setClass(fd.get(), 3), 0);
